The four lookup benchmarks throw away what the lookups return, so a lookup that finds nothing or answers wrongly still gets an ordinary time, often a flattering one. The key index is also warmed with an empty key, which no task is meant to hold, so nothing shows that the index exists before timing starts. A wrong answer for a prepared WBS text, key or WBS read should produce a benchmark error instead of a time, and so should a wrong next task where the pick has a following sibling. The checks must stay outside the measured time.

The timed loops pass each result straight to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from dropping the work, but it accepts a null pointer or an empty string as readily as the right answer. A broken lookup is usually a fast one, because it gives up early. The benchmark would then print a better number precisely when the code under test has stopped working, and that number says nothing about the cost of a successful lookup.

The warm-up at the end of the `Fixture` constructor has the same weakness. It calls `GetTaskByDBKey(QString())`, and its comment says that this builds the key index once. The result is discarded, and an empty key is just the kind of input a lookup may answer with null before it touches any index. I have not confirmed how the index treats empty text, so I only say that the warm-up probably depends on that detail. Since the index is built lazily, a skipped warm-up would move the build over the whole tree into the first timed iteration.

Passing `dbKeys.first()` removes that dependency. It is one of the keys drawn for the benchmark itself, so the warm-up takes the same path as the timed lookups. The list cannot be empty at that point, because the loop just above fills it. I keep the call in the constructor instead of relying on the new check to build the index, so that index construction stays part of the fixture's setup and the check remains only a check.

For the answers I want one helper that runs a predicate over every pick and reports the first failure. `VerifyPicks` goes through `f.tasks.size()` picks, calls `state.SkipWithError` when the predicate returns false, and tells the caller to stop. Each benchmark calls it before its counter is declared and returns if it fails. Google Benchmark starts its timer when the range loop over `state` begins, so this work does not enter the reported time. It also marks the run as failed, which is the outcome I want in place of a number.

The obvious alternative is to compare inside the timed loop. That would add a branch and, for `WBS()`, a string comparison to operations that are supposed to take at most about a microsecond, so it would distort the very thing being measured. Another option is an assertion in the fixture, but assertions tend to be compiled out in the optimised builds where benchmarks run. One failure there would also take down all four measurements, whereas a broken `GetTaskByWBS` should not hide the time of `GetNextTask`.

The expected values are already at hand. The constructor stores a pointer for each pick alongside its text, so `GetTaskByWBS` must return `f.tasks[pick]`, and `WBS()` on that task must give the stored text back. For keys the fixture keeps only the text, so I check that a task was found and that its `DBKey()` equals the key asked for. The null test has to come first, because a miss must become a benchmark error and not a crash.

`GetNextTask` needs more care. The picks are sub-tasks from the second level of the tree, and the benchmark tree gives those no children, so the task after a pick is its next sibling whenever it has one. I obtain that sibling from `task->Collection()->Items(task->Index() + 1)`. `Items` returns null for an index past the end, so a parent's last sub-task yields no sibling and the predicate accepts it without a comparison. What `GetNextTask` returns there with `sameParent` false depends on how it climbs the tree, and I would rather not fix an expectation in a benchmark that I only infer.

Take the key "500" and suppose `GetTaskByDBKey` returns null for it. Today the null goes into `DoNotOptimize`, the loop carries on, and a time is printed as usual. With the check, `found` is null, the predicate returns false, and the run is reported with the message "GetTaskByDBKey does not find a drawn key". If the lookup returns the task whose `DBKey()` is "500", the predicate holds and the timed loop runs exactly as it does now.

Take a WBS pick with `top` 3 and `sub` 7. The stored pointer is `Items(2)->SubTasks().Items(6)`. If `GetTaskByWBS` were off by one and returned `Items(5)` of the same list, the result would be non-null and would look plausible, so a mere null test would let it through. Comparing with `f.tasks[pick]` catches it, and the run ends in an error.

The cost is one untimed sweep over the picks each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. At the expected speed that amounts to milliseconds. To test this, I would run the four benchmarks and see that each one still reports a time, then temporarily make one lookup return null and see that only its own row turns into an error.

@@ -34,7 +34,9 @@
             tasks.push_back(project->Tasks().Items(top - 1)->SubTasks().Items(sub - 1));
             dbKeys << QString::number(std::uniform_int_distribution<int>(1, key)(random));
         }
-        project->GetTaskByDBKey(QString()); // builds the key index once
+        // Builds the key index once, with a key that the benchmark itself looks up: an empty key
+        // could be answered without the index.
+        project->GetTaskByDBKey(dbKeys.first());
     }
 
     std::unique_ptr<TKyrVexGanttProject> project;
@@ -49,11 +51,31 @@
     return fixture;
 }
 
+// Runs the check on every prepared pick, before the timed loop and so outside the measured time.
+// At the first pick that fails it the benchmark reports the error instead of a time, and the
+// caller returns: a lookup that misses is often faster than one that finds its task.
+template <class Check>
+bool VerifyPicks(benchmark::State& state, const Fixture& f, const char* error, Check check)
+{
+    for (std::size_t pick = 0; pick < f.tasks.size(); ++pick) {
+        if (!check(pick)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_GetTaskByWBS(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const auto findsPick = [&f](std::size_t pick) {
+        return f.project->GetTaskByWBS(f.wbsTexts[qsizetype(pick)]) == f.tasks[pick];
+    };
+    if (!VerifyPicks(state, f, "GetTaskByWBS does not find a picked task", findsPick))
+        return;
     std::size_t i = 0;
     // Masking the counter with 4095 cycles through the 4,096 prepared picks, so successive
     // iterations look up different entries without a modulo.
@@ -65,6 +87,13 @@
 static void BM_GetTaskByDBKey(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const auto findsKey = [&f](std::size_t pick) {
+        const QString& key = f.dbKeys[qsizetype(pick)];
+        const TKyrVexGanttTask* found = f.project->GetTaskByDBKey(key);
+        return found && found->DBKey() == key;
+    };
+    if (!VerifyPicks(state, f, "GetTaskByDBKey does not find a drawn key", findsKey))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.project->GetTaskByDBKey(f.dbKeys[qsizetype(i++ & 4095)]));
@@ -74,6 +103,11 @@
 static void BM_ReadWBS(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const auto readsText = [&f](std::size_t pick) {
+        return f.tasks[pick]->WBS() == f.wbsTexts[qsizetype(pick)];
+    };
+    if (!VerifyPicks(state, f, "WBS does not give the text of a picked task", readsText))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.tasks[i++ & 4095]->WBS());
@@ -83,6 +117,15 @@
 static void BM_GetNextTask(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // The picks have no sub-tasks, so the task after one is its next sibling. The last sub-task
+    // of a parent has no next sibling and is not compared.
+    const auto findsSibling = [&f](std::size_t pick) {
+        const TKyrVexGanttTask* task = f.tasks[pick];
+        const TKyrVexGanttTask* sibling = task->Collection()->Items(task->Index() + 1);
+        return !sibling || f.project->GetNextTask(task, false) == sibling;
+    };
+    if (!VerifyPicks(state, f, "GetNextTask does not find the next sibling", findsSibling))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.project->GetNextTask(f.tasks[i++ & 4095], false));
